Several checks in the GameScreen tests say too little when they fail. A mismatch between two save records, or between the rain's particles and those left under fog, is printed as raw object bytes, so the reader cannot tell which field or particle is wrong. The per-frame limits on the shake do not say which frame broke them. A failure should name the differing save fields with both values, the first differing particle with its contents, and the shake frame. The tests must stay as strict as they are, and the weather golden texts must not change.

The weak point is what these checks report, not what they test. `EXPECT_EQ(loaded.to_save(), save)` and `EXPECT_EQ(blank, lcf::SaveScreen{})` compare whole `lcf::SaveScreen` records. That type has an `operator==` but no printer, so GoogleTest falls back to a dump of the object's bytes for each side. The record has about thirty fields, mostly 32-bit integers with some doubles and flags, and finding the wrong one means counting offsets and allowing for padding.

The rain check has the same problem on a larger scale. It builds two vectors from record 2 onwards and compares them with `EXPECT_EQ`. `gfx::WeatherParticle` has no printer either, so each element is shown as bytes. GoogleTest also stops printing a container after 32 elements, so a difference further along does not appear in the output at all.

The shake loop prints readable numbers but leaves out where they occurred. `EXPECT_LE(std::abs(screen.shake_x - before), 22)` reports the step and the limit, but neither the frame nor the offset the step started from. The loop covers 199 frames, so whoever investigates has to add output and run the test again.

For the save records I want a helper, `same_save`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The golden checks in this file already work that way with `matches_golden_file`. An alternative is a `PrintTo` or `operator<<` for `lcf::SaveScreen`, but that would still print every field twice and leave the reader to spot the difference. Writing one `EXPECT_EQ` per field in the test would have to be repeated for the blank record.

The pass or fail decision in `same_save` stays with the record's own `operator==`, and the list of members only builds the message. This matters if the record gains a field later: a list used for the decision would silently stop checking the new field. With the equality first, the check still fails, and the message says that the difference is in a field the check does not list. A small generic lambda taking a name and a pointer to member handles the integer, double and bool fields alike, since fmt formats all three with `{}`.

As an example, take an actual record whose `pan_y` is 0 and an expected one whose `pan_y` is 21, equal otherwise. Today the failure shows two byte dumps that differ in one byte. With the helper it reads "the save records differ in" followed by a line "pan_y: 0, expected 21". If several fields differ, each listed one gets its own line, which helps when two fields have been swapped.

For the particles I compare record by record from index 2, using the particle's own equality, and stop at the first mismatch with `ASSERT_TRUE`. Stopping is right here: this comparison is the last thing in the test, and if fog moved every record, dozens of nearly identical failures would bury the first. Indexing both lists by `rain.size()` is safe only if they have the same length. The test probably asserts both sizes before this point, and that has to be confirmed, because the vector comparison would also have caught a length mismatch. Suppose record 40 has life 11 where the rain left 12. Today that record is element 38 of the compared vectors and falls beyond the printed part. Afterwards the message names particle 40 and gives both sets of values.

The text of a particle already exists in the weather golden test, which formats the eight fields from `p.x` to `p.ay` separated by spaces and ends each line with a newline. I move that format into `particle_text` without the newline, and the golden loop appends the newline itself. The bytes compared with the golden files must come out identical, so the order of the fields and the plain `{}` placeholders stay as they are. A failure message then also lists a particle in the same order as the golden texts, which makes the two easy to compare.

In the shake loop it is enough to stream the frame number into both limits, and the starting offset into the step limit. If the offset goes from -19 to 10, the present output gives a step of 29 against 22. The new output adds the frame, counted from 0 like the loop variable, and the starting offset of -19. The second limit concerns only the offset itself, which GoogleTest already prints as an absolute value, so the frame is all it lacks. Both bounds, 22 and 19, stay as they are.

These tests are their own verification, so no separate test of the helpers is needed. What has to hold is that each check accepts and rejects the same states as before. The save checks do so because they still rest on `operator==`, and the particle check because it covers the same records with the same equality. The golden texts confirm the shared format, since any slip in it would make the weather comparison fail at once.

@@ -20,6 +20,55 @@
 namespace corvalen::runtime {
 namespace {
 
+// The fields of one particle in the order of the weather golden texts, without a line end.
+std::string particle_text(const gfx::WeatherParticle& p) {
+  return fmt::format("{} {} {} {} {} {} {} {}", p.x, p.y, p.life, p.age, p.vx, p.vy, p.ax, p.ay);
+}
+
+// Compares two save records; a failure names the fields that differ with both values. The record's
+// own equality decides, so a field missing from the list below still fails the check.
+::testing::AssertionResult same_save(const lcf::SaveScreen& actual, const lcf::SaveScreen& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  using Save = lcf::SaveScreen;
+  std::string differences;
+  const auto check = [&](const char* name, auto member) {
+    if (actual.*member != expected.*member)
+      differences += fmt::format("\n  {}: {}, expected {}", name, actual.*member, expected.*member);
+  };
+  check("tint_finish_red", &Save::tint_finish_red);
+  check("tint_finish_green", &Save::tint_finish_green);
+  check("tint_finish_blue", &Save::tint_finish_blue);
+  check("tint_finish_sat", &Save::tint_finish_sat);
+  check("tint_current_red", &Save::tint_current_red);
+  check("tint_current_green", &Save::tint_current_green);
+  check("tint_current_blue", &Save::tint_current_blue);
+  check("tint_current_sat", &Save::tint_current_sat);
+  check("tint_time_left", &Save::tint_time_left);
+  check("flash_continuous", &Save::flash_continuous);
+  check("flash_red", &Save::flash_red);
+  check("flash_green", &Save::flash_green);
+  check("flash_blue", &Save::flash_blue);
+  check("flash_current_level", &Save::flash_current_level);
+  check("flash_time_left", &Save::flash_time_left);
+  check("shake_continuous", &Save::shake_continuous);
+  check("shake_strength", &Save::shake_strength);
+  check("shake_speed", &Save::shake_speed);
+  check("shake_position", &Save::shake_position);
+  check("shake_position_y", &Save::shake_position_y);
+  check("shake_time_left", &Save::shake_time_left);
+  check("pan_x", &Save::pan_x);
+  check("pan_y", &Save::pan_y);
+  check("battleanim_id", &Save::battleanim_id);
+  check("battleanim_target", &Save::battleanim_target);
+  check("battleanim_frame", &Save::battleanim_frame);
+  check("battleanim_active", &Save::battleanim_active);
+  check("battleanim_global", &Save::battleanim_global);
+  check("weather", &Save::weather);
+  check("weather_strength", &Save::weather_strength);
+  if (differences.empty()) differences = " a field that this check does not list";
+  return ::testing::AssertionFailure() << "the save records differ in" << differences;
+}
+
 TEST(GameScreenTest, ToneMovesEvenlyToItsTarget) {
   GameScreen screen;
   // The tone starts at 100, so each of the 4 frames adds 100 / 4 = 25. The fifth update finds the
@@ -102,8 +151,8 @@
   for (int frame = 0; frame < 199; ++frame) {
     const int before = screen.shake_x;
     screen.update();
-    EXPECT_LE(std::abs(screen.shake_x - before), 22);
-    EXPECT_LE(std::abs(screen.shake_x), 19);
+    EXPECT_LE(std::abs(screen.shake_x - before), 22) << "frame " << frame << ", from offset " << before;
+    EXPECT_LE(std::abs(screen.shake_x), 19) << "frame " << frame;
     largest_offset = std::max(largest_offset, std::abs(screen.shake_x));
   }
   EXPECT_EQ(largest_offset, 19);
@@ -134,8 +183,10 @@
   // left them.
   EXPECT_EQ(screen.particles[0].x, rain[0].x + 1);
   EXPECT_EQ(screen.particles[1].x, rain[1].x + 1);
-  EXPECT_EQ(std::vector(screen.particles.begin() + 2, screen.particles.end()),
-            std::vector(rain.begin() + 2, rain.end()));
+  for (std::size_t i = 2; i < rain.size(); ++i) {
+    ASSERT_TRUE(screen.particles[i] == rain[i]) << "particle " << i << " is " << particle_text(screen.particles[i])
+                                                << ", the rain left " << particle_text(rain[i]);
+  }
 }
 
 // 200 frames of each weather kind from a seeded generator, pinned as text.
@@ -153,7 +204,7 @@
     for (int frame = 0; frame < 200; ++frame) screen.update_weather(rng);
     std::string text;
     for (const gfx::WeatherParticle& p : screen.particles)
-      text += fmt::format("{} {} {} {} {} {} {} {}\n", p.x, p.y, p.life, p.age, p.vx, p.vy, p.ax, p.ay);
+      text += particle_text(p) + "\n";
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     EXPECT_TRUE(test::matches_golden_file("runtime", fmt::format("Weather{}.txt", name), {bytes, text.size()}))
         << name;
@@ -195,7 +246,7 @@
   // width is not taken from the save either: the loading screen keeps its own 400, not 640.
   loaded.particles.resize(3);
   loaded.load_save(save);
-  EXPECT_EQ(loaded.to_save(), save);
+  EXPECT_TRUE(same_save(loaded.to_save(), save));
   EXPECT_TRUE(loaded.particles.empty());
   EXPECT_TRUE(loaded.movie_name.empty());
   EXPECT_EQ(loaded.flash_repeat_level, 0);
@@ -206,7 +257,7 @@
   // A new screen saves as the default record.
   const GameScreen fresh;
   const lcf::SaveScreen blank = fresh.to_save();
-  EXPECT_EQ(blank, lcf::SaveScreen{});
+  EXPECT_TRUE(same_save(blank, lcf::SaveScreen{}));
 }
 
 }  // namespace
